Double-clicking a separator in the shaded header bar does nothing useful today. The second press only starts another drag, so a user who wants a section just wide enough for its heading has to find that width by eye. Please make a left double click on a separator resize the section before it to fit the text that section holds. Windows that listen for resizing must be told the new width, as they are after a drag. A long text must not push the separator out of reach, and a section without text should behave as before.

mousePressEvent looks only at the button and the position. A left press stores the result of SeparatoreA in trascinata, and any other button stores -1. The event type is never examined, and that matters because QWidget's default mouseDoubleClickEvent passes the event on to mousePressEvent. The second press of a double click therefore already reaches this handler and is treated as the start of a new drag. If the mouse does not move, the section keeps its width, so the gesture achieves nothing.

The class already knows what fitting a text means, but only in one direction. SetSectionTextFitted takes the section's extent, subtracts 6 pixels and shortens the text to the room that is left. A section from 0 to 100 leaves 94 pixels. The new behaviour is the inverse: it starts from the text's width and adds the same 6 pixels. If the two calculations each had their own literal 6, they could drift apart, so I name it MargineTesto and use it in both, with the comment explaining its two parts moved beside it.

The obvious place for the feature is an override of mouseDoubleClickEvent, but that needs a new declaration in the class. Checking for QEvent::MouseButtonDblClick inside mousePressEvent gives the same result through Qt's documented default, and leaves the class interface alone. It also keeps one decision in one place: the button test and the separator lookup run once, and the double click is a special case of their result. The calculation itself needs no access to the object, so it can be a file-local function, LarghezzaAdatta.

Take a bar 200 pixels wide and a section that starts at 40 with its separator at 140, holding a text 60 pixels wide. Today a double click at 140 sets trascinata to that section, and without a move the width stays 100. With the new code the width becomes 60 + 6 = 66, so the separator lands at 106. The same rule widens a section that is too narrow for its text, so the gesture works both ways.

A long text needs a limit. If the text is 300 pixels wide, the plain sum is 306, which would put the separator at 346, far outside a 200-pixel bar, where the mouse could not take hold of it again. SeparatoreA accepts a distance of up to 2 pixels on either side, so I name that distance PresaSeparatore and keep the whole grab range inside the bar. The largest width for a section starting at 40 is then 200 - 1 - 2 - 40 = 157. The separator stands at 197 and answers from 195 to 199, the bar's last column. The text is still cut in that case, but the user can drag the separator back.

The fit must not leave a drag under way. If trascinata kept its value, a one-pixel tremble before the button comes up would make mouseMoveEvent set the width to x - sinistra again, and the fit would be lost. I therefore copy the index, clear trascinata, set the width and emit Sized at once. The comment at the top of the file says that the release alone emits that signal, which stops being true, so it has to describe the second case as well.

For a listener, the signal has the same form as after a drag: the section's index and its new width. Some windows use this bar as a column header and add up its section widths, so a silent resize would probably leave their columns out of step with the headings. The first click of the pair still reports the old width on its release, and the double click then reports the fitted one. I emit even when the width happens to be right already, so that the gesture always has the same outcome for a listener.

A section with an empty text has nothing to be measured against, and fitting it would shrink it to a bare 6 pixels. I leave that case to the existing path, where the second press starts a drag. The text measured is the one the section stores. If SetSectionTextFitted has shortened it, the width follows the shortened form, because the full text is kept only in the tip.

After a fit the separator has usually moved away from the pointer, yet the cursor would keep its split shape until the next move. I refresh it immediately, using the same choice that mouseMoveEvent makes. Putting that choice in a small function, CursoreSu, avoids writing the condition twice.

A test should double-click a separator and expect the width to equal fontMetrics().horizontalAdvance of the text plus 6, with a Sized signal carrying that value. It should then move the mouse before the release and check that the width holds. Other cases worth pinning down are a text longer than the bar, where the separator ends at width() - 3, an empty text, where the width does not change, and a right double click, which must not resize anything.

@@ -2,13 +2,38 @@
  * Draws a bar of sections and lets the mouse resize them. No section position is stored: painting,
  * hit testing and dragging each ask Disposizione(), which works it out from the stored widths and
  * the present width of the widget. A drag lives in trascinata, set by the press, read by the moves
- * and cleared by the release, which alone emits Sized().
+ * and cleared by the release, which emits Sized(). A double click on a separator fits the section
+ * before it to its text instead: it emits Sized() at once and leaves no drag under way.
  */
 #include "interfaccia/corredo/shade/ShadeHdr.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The pixels of a section that its text cannot use: it is written from 4 pixels inside the section
+// and clipped 2 pixels before its end (paintEvent).
+constexpr int MargineTesto = 6;
+// How far from a separator, on either side, the mouse still takes hold of it.
+constexpr int PresaSeparatore = 2;
+
+// The width that shows a whole text in a section starting at sinistra, limited so that the
+// separator can still be taken inside the bar. In a bar of 200, a section from 40 gets 66 for a
+// text 60 wide and 157 for one 300 wide: its separator then stands at 197 and answers from 195 to
+// 199.
+int LarghezzaAdatta(int larghezzaTesto, int sinistra, int larghezzaBarra) {
+    const int massima = larghezzaBarra - 1 - PresaSeparatore - sinistra;
+    return std::min(larghezzaTesto + MargineTesto, massima);
+}
+
+// The cursor over the separator of that index, or over none with -1.
+Qt::CursorShape CursoreSu(int separatore) {
+    return separatore >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
 
 TShadeHeader::TShadeHeader(QWidget* parent) : QWidget(parent) {
     resize(200, 21);
@@ -59,10 +84,9 @@
 void TShadeHeader::SetSectionTextFitted(int i, const QString& testo) {
     const std::vector<TSezione> d = Disposizione();
     if (i < 0 || i >= static_cast<int>(d.size())) return;
-    // Written from 4 pixels inside the section and clipped 2 pixels before its end (paintEvent).
     const TSezione& s = d[static_cast<std::size_t>(i)];
     // A section from 0 to 100 leaves 94 pixels; one narrower than 6 is held at 0.
-    const int spazio = std::max(0, s.Right - s.Left - 6);
+    const int spazio = std::max(0, s.Right - s.Left - MargineTesto);
     SetSectionText(i, fontMetrics().elidedText(testo, Qt::ElideRight, spazio));
     setToolTip(testo);
 }
@@ -159,15 +183,32 @@
 int TShadeHeader::SeparatoreA(int x) const {
     const std::vector<TSezione> d = Disposizione();
     for (std::size_t i = 0; i < d.size(); ++i) {
-        if (d[i].Separatore && std::abs(x - d[i].Right) <= 2) return static_cast<int>(i);
+        if (d[i].Separatore && std::abs(x - d[i].Right) <= PresaSeparatore) {
+            return static_cast<int>(i);
+        }
     }
     return -1;
 }
 
 void TShadeHeader::mousePressEvent(QMouseEvent* e) {
+    const int x = e->position().toPoint().x();
     // Another button gives -1, so pressing one during a drag ends it at the width reached, with no
     // Sized().
-    trascinata = e->button() == Qt::LeftButton ? SeparatoreA(e->position().toPoint().x()) : -1;
+    trascinata = e->button() == Qt::LeftButton ? SeparatoreA(x) : -1;
+    // QWidget passes the second press of a double click here too, told apart by its type. A section
+    // without text has nothing to be fitted to, and the press starts a drag as usual.
+    if (trascinata >= 0 && e->type() == QEvent::MouseButtonDblClick &&
+        !SectionText(trascinata).isEmpty()) {
+        const int i = trascinata;
+        // Cleared, or a slight move before the release would undo the fit.
+        trascinata = -1;
+        const int testo = fontMetrics().horizontalAdvance(SectionText(i));
+        const int sinistra = Disposizione()[static_cast<std::size_t>(i)].Left;
+        SetSectionWidth(i, LarghezzaAdatta(testo, sinistra, width()));
+        // The separator has moved under a still mouse.
+        setCursor(CursoreSu(SeparatoreA(x)));
+        emit Sized(i, SectionWidth(i));
+    }
     QWidget::mousePressEvent(e);
 }
 
@@ -177,7 +218,7 @@
         const int sinistra = Disposizione()[static_cast<std::size_t>(trascinata)].Left;
         SetSectionWidth(trascinata, x - sinistra);
     } else {
-        setCursor(SeparatoreA(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        setCursor(CursoreSu(SeparatoreA(x)));
     }
     QWidget::mouseMoveEvent(e);
 }
